The hostile payload generator is meant to produce long runs of a repeated character, ASCII or Chinese, to push texts past the length limits. The Chinese choice instead yields a run of broken bytes, so no long run of valid multi-byte text is ever generated. Generate such runs properly, keep the malformed ones, and pin that the default text limit counts characters, not bytes.

The fault is in the expression `"x名"[pick(2)]`. Indexing a narrow string literal gives one `char`, not one character. Index 0 is the letter x, but index 1 is only the first of the three UTF-8 bytes of 名, which is 0xE5. The `std::string(count, char)` constructor then repeats that single byte. If the count is 300 and the index is 1, the present code appends 300 bytes of 0xE5, which is not valid UTF-8, whereas the comment promises copies of one character. The intended case, a long and well-formed non-ASCII run, never comes out of this branch.

This matters because `_text` documents its limit in code points. For ASCII, bytes and code points are the same number, and a malformed run says little about how valid characters are counted. Long valid multi-byte text is the input that separates a code point count from a byte count, and it is the one this branch misses.

The repeated unit therefore has to be a string rather than a `char`. I keep a small static pool of units, as the generator already does for its text pieces, and append the chosen unit in a loop. With the same count of 300, choosing 名 now appends 300 whole characters, or 900 bytes. The run of 0xE5 bytes is still a useful hostile input, even though it arose by accident, so I keep it as a third unit, written explicitly as `"\xe5"`. Simply replacing it with 名 would fix one gap and open another. Drawing the unit and the count in separate statements has a second benefit: today both `pick` calls are arguments of one constructor call, and C++ leaves the order of their evaluation unspecified, so one seed can give different texts under different compilers.

The generated test only checks how each payload ends, the shape of an accepted result, that the payload is unchanged and the floors on the counts, so it would not notice if the limit were counted in bytes. I want a direct case beside it. `_text` is exposed for tests and has a default `max_len` of 200. For both x and 名, 200 copies must come back unchanged and 201 copies must raise `ActionError`. The 名 text of 200 copies is 600 bytes long, so a byte count would refuse it and the test would fail. I leave the malformed unit out of this case, because the documented contract does not say how many code points a stray lead byte counts as.

The seeded payloads do change, since the unit now comes from three choices and the order of the two draws is fixed. The run is still 1 to 1500 units long and the branch is still taken 3% of the time, so the mix of endings should barely move. The floors on the counts, such as more than 10 for `counts[2]`, probably hold with room to spare, but that has to be confirmed by running the test. The validator itself needs no change.

@@ -161,9 +161,16 @@
         std::string out;
         const std::size_t parts = pick(4);
         for (std::size_t i = 0; i < parts; ++i) out += pieces[pick(pieces.size())];
-        // About 3% of the time it appends a run of 1 to 1500 copies of one character taken from
-        // the literal, long enough to exceed the text length limits.
-        if (chance(3)) out += std::string(pick(1500) + 1, "x名"[pick(2)]);
+        // About 3% of the time it appends a run of 1 to 1500 copies of one unit, often long enough
+        // to exceed the text length limits. The unit is an ASCII letter, a whole three-byte
+        // character or a lone lead byte, whose run is not valid UTF-8.
+        if (chance(3)) {
+            static const std::vector<std::string> units = {"x", "名", "\xe5"};
+            // Drawn in separate statements, so that the order of the two draws is fixed.
+            const std::string& unit = units[pick(units.size())];
+            const std::size_t copies = pick(1500) + 1;
+            for (std::size_t i = 0; i < copies; ++i) out += unit;
+        }
         return out;
     }
 
@@ -295,6 +302,19 @@
     EXPECT_GT(counts[2], 10);
 }
 
+// The text limit counts code points, not bytes: three-byte characters get as much room as
+// ASCII letters.
+TEST(ValidateActionHostile, TextLimitCountsCodePoints) {
+    for (const char* unit : {"x", "名"}) {
+        // 200 is the default max_len of _text.
+        std::string longest;
+        for (int i = 0; i < 200; ++i) longest += unit;
+        // A text exactly at the limit comes back unchanged; one more character is refused.
+        EXPECT_EQ(_text(longest, "text"), longest) << unit;
+        EXPECT_THROW(_text(longest + unit, "text"), ActionError) << unit;
+    }
+}
+
 // {prefix0: 0, prefix1: 1, ...}, built in linear time (the keys are distinct by making).
 Json distinct_keys(const std::string& prefix, int count) {
     // Writes straight into the object's member sequence with emplace_back, so no per-key lookup or
